The Linux part of the zero-filled allocator says several things twice. Rounding up to a huge-page boundary is written in two different forms, one for sizes and one for addresses. A mapped array's pointer and its length are worked out in separate functions, although they must agree when the array is released. `allocateZeroFilled` also has two separate definitions, one for Linux and one for other systems, which both fall back to calloc. Please simplify this so that each rule is stated once and the code is easier to check. Callers must get the same arrays and the same null results as today.

The mapping code rounds up to a multiple of `HUGE_PAGE_BYTES` in two places and in two styles. `roundUpToHugePages` divides and multiplies a byte count, while `mapAlignedToHugePages` adds and masks an address, with a cast to get the mask's width right. Both compute the same thing, because `HUGE_PAGE_BYTES` is a power of two. A reader has to work that out, though, and anyone who touches one form has to remember the other.

The second awkwardness is how the work is split. `allocateZeroFilled` rounds the size and passes it to `mapAlignedToHugePages`, whose comment has to demand a multiple of `HUGE_PAGE_BYTES`. It gets back a bare `void*`, checks it for null, calls `madvise`, and only then pairs the pointer with `mappedBytes` in a `ZeroFilledRelease`. That length is what the release later hands to `munmap`, so pointer and length belong together from the start. If one helper does the rounding, the trimming, the `madvise` call and the wrapping, the precondition disappears, and so does the second null check.

The third point is the `#else` branch, which holds a whole second definition of `allocateZeroFilled` just to call `allocateZeroFilledWithoutHugePages`. The Linux definition makes the same call for small arrays. I prefer one definition in which the Linux-only decision sits inside a guard and the calloc fallback is the common last line. This costs a second guard, since the helpers still need their own, but the function then has one signature and one fallback. I also considered a stub of the mapping helper for other systems, but that would add a function that exists only to do nothing.

For the shared rounding I make `roundUpToHugePages` take and return `uintptr_t`, so the address needs no cast. A size passes through the same function, because on the Linux targets this code is built for, `size_t` and `uintptr_t` have the same width. I keep the division form, since it is right for any granularity and does not rely on a power of two as the mask does. The new helper, `mapZeroFilled`, takes the unrounded byte count, calls the rounded size `kept`, and keeps `mapped` for the larger region that is requested from `mmap`.

The tail arithmetic gets simpler as well. Today the tail length is `mapped - head - bytes`, and since `mapped` is `bytes + HUGE_PAGE_BYTES`, that is always `HUGE_PAGE_BYTES - head`. The head is smaller than one huge page, so the tail is never empty and its `munmap` needs no condition. The head can be zero when the kernel returns an aligned base, so its `head > 0` check has to stay.

Take 600000 elements, which is 2400000 bytes. The present code rounds this to 4194304 and maps 6291456 bytes. If `mmap` returns 0x7f0000123000, the aligned address is 0x7f0000200000, the head is 905216 bytes and the tail is 1191936. The new lines give the same rounded size, the same aligned address and the same two trims, and the release again receives 4194304. For 7001 elements, or 28004 bytes, the size is below `HUGE_PAGE_REQUEST_THRESHOLD`, so both versions use calloc.

The boundaries need care because I invert the threshold comparison. The present test sends `bytes < HUGE_PAGE_REQUEST_THRESHOLD` to calloc, so the mapping must be chosen with `>=`, and an array of exactly the threshold size is still mapped. The wrap-around check stays in front of the multiplication. It leaves room for two huge pages, which covers both the rounding and the extra page inside `mapZeroFilled`. I keep it inside the Linux guard, so that other systems go straight to calloc as they do now.

The existing tests already expect null for `SIZE_MAX / 2` and for `SIZE_MAX / sizeof(int32_t) - 1` elements, and those results must hold. On Linux, a test for this code should pin down sizes just below, at and just above the threshold. For the mapped ones it should check that the pointer is a multiple of `HUGE_PAGE_BYTES` and that the deleter's `mappedBytes` is the rounded size. It should also check that the first and last elements are zero and writable, because a mistake in the tail trim would show up at the end of the array.

@@ -29,43 +29,43 @@
 
 namespace {
 
-size_t roundUpToHugePages(size_t bytes) { return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES; }
+// `value`, a byte count or an address, rounded up to a multiple of HUGE_PAGE_BYTES.
+uintptr_t roundUpToHugePages(uintptr_t value) {
+    return (value + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+}
 
-// An anonymous mapping (zero pages, filled lazily) of `bytes`, a multiple of HUGE_PAGE_BYTES,
-// starting on a huge-page boundary: one huge page more is mapped and the unaligned head and
-// the rest of the tail are given back.
-void* mapAlignedToHugePages(size_t bytes) {
-    const size_t mapped = bytes + HUGE_PAGE_BYTES;
+// An array of at least `bytes` bytes in an anonymous mapping (zero pages, filled lazily) of whole
+// huge pages, starting on a huge-page boundary, or null when the memory cannot be had: one huge
+// page more is mapped and the unaligned head and the rest of the tail are given back.
+ZeroFilledArray mapZeroFilled(size_t bytes) {
+    const size_t kept = roundUpToHugePages(bytes);
+    const size_t mapped = kept + HUGE_PAGE_BYTES;
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(base);
-    const uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~(uintptr_t{HUGE_PAGE_BYTES} - 1);
+    const uintptr_t aligned = roundUpToHugePages(start);
     const size_t head = aligned - start;
     if (head > 0) munmap(base, head);
-    munmap(reinterpret_cast<void*>(aligned + bytes), mapped - head - bytes);
-    return reinterpret_cast<void*>(aligned);
+    munmap(reinterpret_cast<void*>(aligned + kept), HUGE_PAGE_BYTES - head);
+    auto* elements = reinterpret_cast<int32_t*>(aligned);
+    // Only a request: where transparent huge pages are off (or the call is unknown) the mapping
+    // simply keeps its small pages.
+    madvise(elements, kept, MADV_HUGEPAGE);
+    return ZeroFilledArray(elements, ZeroFilledRelease{kept});
 }
 
 }  // namespace
 
+#endif
+
 ZeroFilledArray allocateZeroFilled(size_t elements) {
+#if defined(__linux__)
     // Sizes whose rounding up to whole huge pages would wrap around cannot be had anyway.
     if (elements > (SIZE_MAX - 2 * HUGE_PAGE_BYTES) / sizeof(int32_t)) return nullptr;
     const size_t bytes = elements * sizeof(int32_t);
-    if (bytes < HUGE_PAGE_REQUEST_THRESHOLD) return allocateZeroFilledWithoutHugePages(elements);
-    const size_t mappedBytes = roundUpToHugePages(bytes);
-    void* memory = mapAlignedToHugePages(mappedBytes);
-    if (!memory) return nullptr;
-    // Only a request: where transparent huge pages are off (or the call is unknown) the mapping
-    // simply keeps its small pages.
-    madvise(memory, mappedBytes, MADV_HUGEPAGE);
-    return ZeroFilledArray(static_cast<int32_t*>(memory), ZeroFilledRelease{mappedBytes});
+    if (bytes >= HUGE_PAGE_REQUEST_THRESHOLD) return mapZeroFilled(bytes);
+#endif
+    return allocateZeroFilledWithoutHugePages(elements);
 }
 
-#else
-
-ZeroFilledArray allocateZeroFilled(size_t elements) { return allocateZeroFilledWithoutHugePages(elements); }
-
-#endif
-
 }  // namespace quillstep
